The front ends in graph_prep_series.cpp each look after their graph record by hand. The time diagrams repeat the release on every failing path, and the digital diagram carries its own copy of the preparation and axis sizing of the measured-value diagram. A new early return can easily leak the record and leave the wait cursor on, and a correction to the sizing has to be made twice. Please give the record a single owner within a call, and keep the shared preparation in one place. Diagrams, export items and return values must stay as they are.

The four front ends follow one pattern. They look up the entry with GraphPrep_Entry, open a record with GraphPrep_Begin, fill it, and pass it to GraphPrep_Show. From GraphPrep_Begin until GraphPrep_Show the record belongs to the front end, because GraphPrep_Show frees it. Nothing in the code expresses that ownership apart from the file comment and the GraphPrep_End calls on the failing paths.

Those calls are written out by hand. gr_prepXt and gr_prepDIG_Xt each have one after a failed GraphPrep_AxisBuffer. gr_prep24h_Rms has two, one for a negative result of data_prep_day and one for the failed axis. gr_prepP has none, which is correct today because it has no failing step between opening the record and showing it. The present paths are balanced, so I am not looking for an existing leak. The weakness is that any further check in these functions needs its own release. If it is forgotten, the record stays allocated and the wait cursor stays on, since GraphPrep_Begin turns the cursor on and GraphPrep_End turns it off.

The second weakness is the duplicated opening of the two diagrams over the records. Both form the unit text, call data_prepXT, set x_value_kind and y_value_kind to 0, compute groups from values_per_record, and size the axis from slots[0].count. They differ only in the unit table, kUnitsTimeSeries or kUnitsDigital, and in the axis kind, 0 or kPrepDigXt. The digital version even has a comment saying that its sizing is the same as in gr_prepXt, which a reader has to verify by comparing the two.

I want one small object per call that holds the buffer, the selection, the entry and the record. I call it SeriesCall and keep it in the anonymous namespace, so neither the header nor any caller is affected. Its constructor finds the entry and opens a record only when the entry exists. That condition matters, because an invalid selection must still not reach GraphPrep_Begin and must not switch the wait cursor on. ready() then covers both an invalid entry and a failed allocation, which both return -1 today.

The destructor ends the record if the object still has one. The show method takes the pointer out of the object before it calls GraphPrep_Show, so the destructor finds null afterwards and cannot release the record a second time. Clearing the pointer before the call is the clearer order, because GraphPrep_Show owns the record from its first statement, whatever it returns. Copying the object is deleted, since two copies would both believe that they own the same record.

A std::unique_ptr with GraphPrep_End as its deleter would solve the ownership part as well. I prefer the small class because the shared opening needs the buffer, the selection, the entry and the record together. As a free function it would take all four, plus the table, the axis kind and the text field. A goto to a common exit label would match the C-like style of the front ends, but it would still rely on every author remembering to use it, and it would leave the duplicated opening untouched.

The shared opening becomes prepare_records. It keeps the present order: first the unit text, then data_prepXT, then the two value kinds, then the axis. The unit text goes into the front end's own field before further lookups, because time_caption looks up another message and the lookup reuses its buffer. The count of slots[0] is read after data_prepXT, as now, so if the preparation ever changes that count, the axis still follows the changed value.

The day diagram cannot use prepare_records, because its data come from data_prep_day and its axis has no group factor. It does share the last step, which is setting both value kinds to 0 and calling GraphPrep_AxisBuffer. I put that step into time_axis, which prepare_records calls too. In gr_prep24h_Rms the test for n < 0 comes first in the combined condition, so a negative count never reaches the allocation.

Take an entry with slots[0].count of 1000 and values_per_record of 3. The present lines pass 3000 as the size of the axis and 1000 as the shown count, and prepare_records passes the same two numbers. With values_per_record of 0, groups is 1 in both versions, so 1000 values are allocated and 1000 shown. The product is still formed in long long, so it cannot wrap before GraphPrep_AxisBuffer receives it.

For the day diagram, suppose data_prep_day returns -1. Today the function calls GraphPrep_End and returns -1. With the new lines it just returns -1, and the destructor of call ends the record on the way out. If n is 0, the condition lets it through, time_axis is called with 0 and 0, and the function goes on to xaxistime_day as before, as the comment above data_prep_day describes.

The return value of data_prepXT stays unused. According to its header it returns -1 only for an entry outside the buffer, and the entry lookup has already excluded that, while a refused entry gives 0 and no arrays. Turning that second case into a failure would change what a user sees, so it does not belong in this work. The GraphPrepShow values also stay as they are in all four functions, since the diagram's attributes and the export item's kind and number come from them.

In the front ends themselves I keep the local names entry and record and fill them from the call object. The caption and naming code between the opening and the end can then remain exactly as it stands. The locals are plain views. Nothing uses them after call.show, which matters because the record no longer exists once GraphPrep_Show has returned. The file comment currently says that the time diagrams end the record themselves when the allocation fails. That would become false, so it has to describe the new owner instead.

The callers do not need to change. The evaluation front ends pass the result of gr_prepXt and gr_prepP on to their display step, and the day popup takes the absolute value of the result of gr_prep24h_Rms. All of them still receive what GraphPrep_Show returns, or -1 when a front end stops earlier. The signatures are the same, and the short panel is still converted to int when it reaches GraphPrep_Show.

The existing tests already call gr_prep24h_Rms where it must return -1, and gr_prepDIG_Xt and gr_prep24h_Rms where they produce a panel. Those expectations should hold unchanged. A useful addition would be a check that the wait cursor is off after a refused day profile, because that path now depends on the destructor. A second one could compare the axis of a measured-value diagram and a digital diagram for a group size of 0, which pins down the shared sizing for both.

@@ -2,8 +2,9 @@
  * Prepares the diagrams over time, of measured values, digital channels and the day course,
  * together with the probability diagram, whose x axis is the quantity itself. Each front end finds
  * the entry, opens a record, has the data preparation fill it, forms captions and names, and gives
- * it to GraphPrep_Show, which frees it. The time diagrams also need an axis array, allocated
- * before the axis function fills it; when that allocation fails they end the record themselves.
+ * it to GraphPrep_Show, which frees it. Until then the record belongs to the front end's SeriesCall,
+ * which ends it when the front end returns earlier. The time diagrams also need an axis array,
+ * allocated before the axis function fills it.
  * The feeder rule precedes the captions, since it can change the unit they print.
  */
 #include "graph_prep_series.h"
@@ -67,30 +68,71 @@
   return mask;
 }
 
+// The selected entry and the record of one front end call. The record belongs to this object until
+// show gives it to GraphPrep_Show, which frees it; when a front end returns earlier, the destructor
+// ends the record.
+class SeriesCall {
+ public:
+  // An entry outside the buffer opens no record, so ready() covers both failures.
+  SeriesCall(InfoBuffer *buffer, const uint16_t *selection)
+      : buffer_(buffer),
+        selection_(selection),
+        entry_(GraphPrep_Entry(buffer, selection)),
+        record_(entry_ ? GraphPrep_Begin() : nullptr) {}
+  ~SeriesCall() {
+    if (record_) GraphPrep_End(record_);
+  }
+  SeriesCall(const SeriesCall &) = delete;
+  SeriesCall &operator=(const SeriesCall &) = delete;
+
+  bool ready() const { return record_ != nullptr; }
+  const InfoBufferEntry *entry() const { return entry_; }
+  gr_prep_data *record() const { return record_; }
+
+  // Resets both value kinds and allocates the time axis; false when memory ran out.
+  bool time_axis(long long count, int shown, int axisKind) {
+    record_->x_value_kind = 0;
+    record_->y_value_kind = 0;
+    return GraphPrep_AxisBuffer(record_, count, shown, axisKind) == 0;
+  }
+
+  // The common opening of the diagrams over the records: unit text, data and an empty time axis.
+  bool prepare_records(GraphPrepUnitTable table, int axisKind, char *unitText, size_t size) {
+    // Copied to the caller's field early, because time_caption looks up a further message and the
+    // lookup reuses its buffer.
+    GraphPrep_XUnitText(table, buffer_->file_type_kind, unitText, size);
+    data_prepXT(buffer_, selection_, record_);
+    // A group size of 0 still gives each record its one time.
+    const long long groups = entry_->values_per_record > 0 ? entry_->values_per_record : 1;
+    // Room is made for the values of all groups while the shown count is the number of records:
+    // 1000 records of 3 values allocate 3000 doubles and show 1000. The product is formed in long
+    // long so that it cannot wrap before GraphPrep_AxisBuffer tests its limit.
+    const int records = entry_->slots[0].count;
+    return time_axis(records * groups, records, axisKind);
+  }
+
+  // The record is given up before the call, so the destructor cannot free it a second time.
+  int show(short panel, const GraphPrepShow &how) {
+    gr_prep_data *record = record_;
+    record_ = nullptr;
+    return GraphPrep_Show(panel, buffer_, selection_, *entry_, record, how);
+  }
+
+ private:
+  InfoBuffer *buffer_;
+  const uint16_t *selection_;
+  const InfoBufferEntry *entry_;
+  gr_prep_data *record_;
+};
+
 }  // namespace
 
 int gr_prepXt(short panel, InfoBuffer *buffer, const uint16_t *selection) {
-  const InfoBufferEntry *entry = GraphPrep_Entry(buffer, selection);
-  if (!entry) return -1;
-  gr_prep_data *record = GraphPrep_Begin();
-  if (!record) return -1;
+  SeriesCall call(buffer, selection);
   char unitText[kGraphPrepUnitTextSize];
-  // Copied to a local field early, because time_caption looks up a further message and the lookup
-  // reuses its buffer.
-  GraphPrep_XUnitText(kUnitsTimeSeries, buffer->file_type_kind, unitText, sizeof unitText);
-  data_prepXT(buffer, selection, record);
-  record->x_value_kind = 0;
-  record->y_value_kind = 0;
-  // A group size of 0 still gives each record its one time.
-  const long long groups = entry->values_per_record > 0 ? entry->values_per_record : 1;
-  // Room is made for the values of all groups while the shown count is the number of records: 1000
-  // records of 3 values allocate 3000 doubles and show 1000. The product is formed in long long so
-  // that it cannot wrap before GraphPrep_AxisBuffer tests its limit.
-  if (GraphPrep_AxisBuffer(record, static_cast<long long>(entry->slots[0].count) * groups, entry->slots[0].count,
-                           0) != 0) {
-    GraphPrep_End(record);
-    return -1;
-  }
+  if (!call.ready() || !call.prepare_records(kUnitsTimeSeries, kPrepXt, unitText, sizeof unitText)) return -1;
+  const InfoBufferEntry *entry = call.entry();
+  gr_prep_data *record = call.record();
   xaxistime(record, buffer, record->file_type_kind, static_cast<uint16_t>(entry->eval_type),
             entry->values_per_record);
   time_caption(record, 20, unitText);
@@ -105,27 +147,15 @@
   // name back before the export item is made. This is the one front end here that hands over x and
   // status arrays and sets the marker.
   const GraphPrepShow how = {kPrepXt, 4, 3, 0, true, true, true, 1, kPrepXt, -1, true};
-  return GraphPrep_Show(panel, buffer, selection, *entry, record, how);
+  return call.show(panel, how);
 }
 
 int gr_prepDIG_Xt(short panel, InfoBuffer *buffer, const uint16_t *selection) {
-  const InfoBufferEntry *entry = GraphPrep_Entry(buffer, selection);
-  if (!entry) return -1;
-  gr_prep_data *record = GraphPrep_Begin();
-  if (!record) return -1;
+  SeriesCall call(buffer, selection);
   char unitText[kGraphPrepUnitTextSize];
-  GraphPrep_XUnitText(kUnitsDigital, buffer->file_type_kind, unitText, sizeof unitText);
-  data_prepXT(buffer, selection, record);
-  record->x_value_kind = 0;
-  record->y_value_kind = 0;
-  // The same sizing as in gr_prepXt: a group size of 0 counts as 1, so the axis still has one time
-  // per record.
-  const long long groups = entry->values_per_record > 0 ? entry->values_per_record : 1;
-  if (GraphPrep_AxisBuffer(record, static_cast<long long>(entry->slots[0].count) * groups, entry->slots[0].count,
-                           kPrepDigXt) != 0) {
-    GraphPrep_End(record);
-    return -1;
-  }
+  if (!call.ready() || !call.prepare_records(kUnitsDigital, kPrepDigXt, unitText, sizeof unitText)) return -1;
+  const InfoBufferEntry *entry = call.entry();
+  gr_prep_data *record = call.record();
   XAxisTimeDigital(record, buffer);
   time_caption(record, 37, unitText);
   char channel[kChannelNameSize + 1] = "";
@@ -149,16 +179,16 @@
   record->y_value_kind = GraphPrep_MembershipDigit(record);
   zeit_ini(buffer, &record->x_start, &record->x_end);
   const GraphPrepShow how = {kPrepDigXt, 4, 3, kPrepDigXt, false, false, false, 1, kPrepDigXt, -1, false};
-  return GraphPrep_Show(panel, buffer, selection, *entry, record, how);
+  return call.show(panel, how);
 }
 
 // The quantity stands on the x axis here, so the caption and membership digit that the time
 // diagrams put on y go to x. No time axis is allocated.
 int gr_prepP(short panel, InfoBuffer *buffer, const uint16_t *selection) {
-  const InfoBufferEntry *entry = GraphPrep_Entry(buffer, selection);
-  if (!entry) return -1;
-  gr_prep_data *record = GraphPrep_Begin();
-  if (!record) return -1;
+  SeriesCall call(buffer, selection);
+  if (!call.ready()) return -1;
+  const InfoBufferEntry *entry = call.entry();
+  gr_prep_data *record = call.record();
   data_prepP(buffer, selection, record);
   harmonic_name(*entry, record);
   GraphPrepFeeder feeder;
@@ -180,29 +210,20 @@
   record->x_value_kind = GraphPrep_MembershipDigit(record);
   record->y_value_kind = 2;
   const GraphPrepShow how = {kPrepP, 3, 3, kPrepP, false, false, false, 1, kPrepP, -1, true};
-  return GraphPrep_Show(panel, buffer, selection, *entry, record, how);
+  return call.show(panel, how);
 }
 
 int gr_prep24h_Rms(short panel, InfoBuffer *buffer, const uint16_t *selection, const int16_t *weekdays, int mode) {
-  const InfoBufferEntry *entry = GraphPrep_Entry(buffer, selection);
-  if (!entry) return -1;
-  gr_prep_data *record = GraphPrep_Begin();
-  if (!record) return -1;
+  SeriesCall call(buffer, selection);
+  if (!call.ready()) return -1;
+  const InfoBufferEntry *entry = call.entry();
+  gr_prep_data *record = call.record();
   char unitText[kGraphPrepUnitTextSize];
   std::snprintf(unitText, sizeof unitText, "[%s", LRS(6, 160));
   // The result is the number of points and sizes the axis directly, with no group factor. A
   // negative result ends the call; 0 goes on with an axis of one element and none shown.
   const int n = data_prep_day(buffer, selection, weekdays, record, mode);
-  if (n < 0) {
-    GraphPrep_End(record);
-    return -1;
-  }
-  record->x_value_kind = 0;
-  record->y_value_kind = 0;
-  if (GraphPrep_AxisBuffer(record, n, n, kPrepDayXt) != 0) {
-    GraphPrep_End(record);
-    return -1;
-  }
+  if (n < 0 || !call.time_axis(n, n, kPrepDayXt)) return -1;
   xaxistime_day(record, buffer, record->file_type_kind, static_cast<uint16_t>(entry->eval_type),
                 entry->values_per_record);
   time_caption(record, 161, unitText);
@@ -230,5 +251,5 @@
   // with 17 in each mode. The weekday mask travels as the item's number.
   const int kind = mode == kDayMinimum ? kPrepDayXtMin : mode == kDayMaximum ? kPrepDayXtMax : kPrepDayXt;
   const GraphPrepShow how = {kPrepDayXt, 4, 3, kPrepDayXt, false, true, false, 1, kind, weekday_mask(weekdays), false};
-  return GraphPrep_Show(panel, buffer, selection, *entry, record, how);
-}
+  return call.show(panel, how);
+}
